After a peer is dialed and again after it leaves, the network command test reads the connection count only from the host object. Have it also check the count a client gets over the socket at both points, and that dialing loopback again there reuses the existing connection.

Once the journaled dial and its replay have answered, the test expects `host->conn_count()` to be 2. After `peer->shutdown()` it polls the same accessor until it is 1. Both reads go straight to the host object, so they say nothing about what a client of the broker is told at those moments. A `net-status` reply with a stale count would pass both of them. The test also doesn't check, at either point, that a further `net-dial-loopback` finds the existing loopback connection and doesn't add another.

I want these checks to go through `c`, the client that makes the dials, because this test is about the commands. Calling `host->dial_loopback()` directly would be shorter, but it would skip the broker again. `NetHost` describes a single loopback connection, made on the first call, and a count that includes it, so both expectations follow from the interface.

I parse the replies and compare only the fields in question, in the same way as the neighbouring checks on `first` and `again`. For the loopback dial that means `conn_id`, and for the status it means `conn_count`. Two small lambdas keep the request and the prefix stripping in one place, since each is needed at both points.

With the peer connected, `net-status` should report 2. A repeated loopback dial should answer connection 1, and the reported count should still be 2. If the command made a new loopback connection instead, the id would differ from 1 and the count would probably become 3. Today neither mistake would be noticed there.

The second point comes after the replay of op 7 has failed with "dialed connection missing from the conn table". That error text alone doesn't show that the table was left as it was. A reported count of 1 does, and a loopback dial that still answers 1 shows that the remaining entry is the loopback connection. The existing poll has already waited for the host to notice the departure, so this point needs no further wait.

@@ -115,6 +115,20 @@
   EXPECT_EQ(again["applied_now"], false);
   EXPECT_EQ(host->conn_count(), 2u);
 
+  // The same count as a client is told it, and the loopback dial as a client repeats it.
+  const auto reported_conns = [&] {
+    const std::string reply = c.request("net-status", "null");
+    return json::Value::parse(reply.substr(std::string("net-status-reply ").size()))["conn_count"];
+  };
+  const auto dial_loopback = [&] {
+    const std::string reply = c.request("net-dial-loopback", "null");
+    return json::Value::parse(reply.substr(std::string("net-dialed ").size()));
+  };
+  EXPECT_EQ(reported_conns(), 2);
+  // There is one loopback connection: dialing it again answers connection 1 and adds no entry.
+  EXPECT_EQ(dial_loopback()["conn_id"], 1);
+  EXPECT_EQ(reported_conns(), 2);
+
   // Once the peer is gone, the replayed op names a connection the table no longer holds.
   peer->shutdown();
   // The host learns of the peer's departure on its own time, hence the poll; the loopback
@@ -123,6 +137,10 @@
   // Op 7 still answers from its record, connection 2, so the replay fails here and doesn't dial
   // afresh.
   EXPECT_EQ(c.request("net-dial", dial), err("dialed connection missing from the conn table"));
+  // The failed replay left the table as it was, and the entry that remains is the loopback one.
+  EXPECT_EQ(reported_conns(), 1);
+  EXPECT_EQ(dial_loopback()["conn_id"], 1);
+  EXPECT_EQ(reported_conns(), 1);
 }
 
 }  // namespace
